The refused-row test for the Method Folders dialog claims that korr2ld-cli is given the same row, folder and extension as the dialog, but with a read-only settings file that is not true. The dialog refuses an inlet row in which no extension was typed, while the command line is given "mac". Both sides should be given the same complete location in both data rows, so that the message comparison means what it says. The second refusal, for a row without a folder, should also be checked for focus, caption and icon, as the first one is.

The last part of this test compares two messages: the one the dialog shows for a refused row, and the one korr2ld-cli writes for the same location. A comment promises that the CLI gets the same row, folder and extension as the dialog's refused row. That holds when the macro folder is missing, because the dialog's macro row has "mac" typed into its extension and the CLI is also given "mac". It does not hold when the settings file is read-only.

With readOnlySettings true, the refused row is the inlet row, and the test expects the focus on IDC_INLET_FOLDER. Before the first OK, only that row's folder is typed. Its extension keeps whatever the dialog opened with, which is probably empty in a fresh environment. The CLI then runs with LC_DB, the methods/inlet folder and the literal "mac". So the dialog is refused for an inlet location without a typed extension, and the CLI for an inlet location with the macro extension.

The comparison can still succeed today, probably because the message about an unwritable file does not mention the extension. That makes it a weak check: if the shared rules ever said something about the extension, the two sides would differ because of the test's own inputs and not because of the program. A failure like that points a maintainer at the wrong place, and a success says less than the comment claims.

Changing the literal to "lc" for one data row would mend the comment, but it would leave two copies of the same input that can drift apart again. I prefer to read the folder and extension from the refused row's own fields just before OK is clicked, and to pass those texts to the CLI. Which row is refused depends only on readOnlySettings, so the control ids can be chosen once, and the focus check after the first OK can use the same id. The separate choice between env.StdPath and QFile::encodeName(macroFolder) then goes away, since encoding the field's text serves both cases.

The inlet row also needs an extension before the first OK, so I type "lc" there. In the read-only case the dialog and the CLI then both get LC_DB, methods/inlet and "lc", where they had no typed extension and "mac" before. In the missing-folder case both still get MACRO, the missing folder and "mac". The inlet row stays storable in that case, because its folder exists and "lc" is the extension of its method files, so the focus should still go to the macro folder.

Typing "lc" early makes the later setText of the same value redundant. Before the second OK the inlet folder is cleared and its extension stays, which is still a changed row without a folder, so the expected text about a needed folder does not change. The comments around the first OK also need mending: they say the inlet row could be stored, which is wrong when the file is read-only.

The second refusal is checked less than the first. The test verifies that the dialog stays visible and compares the text of boxes[1], but only boxes[0] has its caption and icon compared, and the focus is not looked at after the second OK. The dialog's contract is that a refused row is named in a message and gets the focus, so the same expectations apply to both. The focus check matters most in the missing-folder case: the focus is on IDC_MACRO_FOLDER after the first OK and has to move to IDC_INLET_FOLDER after the second. In the read-only case it is already on the inlet folder, so there the check only pins that it stays.

For the message boxes, a loop over boxes compares the caption and the icon bits of both, and the two text comparisons stay separate because the texts differ. The loop comes after the size check of two, so it cannot pass by running over nothing. The exit code, the CLI prefix and the settings file checks keep their expectations. What I still have to confirm by running the test is that both refusals use the same caption and icon, which is likely because the dialog has a single function for refusing a row.

@@ -152,30 +152,40 @@
     const bool existed = QFile::exists(SettingsFile(env));
     const QByteArray before = existed ? UiTestEnv::Read(SettingsFile(env)) : QByteArray();
 
+    // The fields of the row that the first OK refuses, and what they hold at that click.
+    const int refusedFolderId = readOnlySettings ? IDC_INLET_FOLDER : IDC_MACRO_FOLDER;
+    const int refusedExtensionId = readOnlySettings ? IDC_INLET_EXTENSION : IDC_MACRO_EXTENSION;
+    QString refusedFolder;
+    QString refusedExtension;
+
     CMethodFoldersDlg dlg;
     const INT_PTR result = RunModal<CMethodFoldersDlg>(dlg, [&](CMethodFoldersDlg& d) {
-        // A row that could be stored, and one that cannot.
+        // Two whole rows. The inlet row is sound in itself: only a read-only settings file keeps
+        // it from being stored.
         Edit(d, IDC_INLET_FOLDER)->setText(env.Path(QStringLiteral("methods/inlet")));
+        Edit(d, IDC_INLET_EXTENSION)->setText(QStringLiteral("lc"));
         Edit(d, IDC_MACRO_FOLDER)->setText(macroFolder);
         Edit(d, IDC_MACRO_EXTENSION)->setText(QStringLiteral("mac"));
-        // First OK: the inlet row could be stored, the macro row could not, so the dialog must
-        // stay open.
+        // Kept for the CLI, which is given the same location below.
+        refusedFolder = Edit(d, refusedFolderId)->text();
+        refusedExtension = Edit(d, refusedExtensionId)->text();
+        // First OK: one of the rows cannot be stored, so the dialog must stay open.
         d.GetDlgItemAs<QPushButton>(IDOK)->click();
         QVERIFY(d.isVisible());
         // Focus goes to the refused row's folder. With a read-only file the inlet row, the first
         // one to store, already fails. With a missing folder only the macro row fails.
-        QCOMPARE(d.focusWidget(),
-                 d.GetDlgItem(readOnlySettings ? IDC_INLET_FOLDER : IDC_MACRO_FOLDER));
+        QCOMPARE(d.focusWidget(), d.GetDlgItem(refusedFolderId));
         // A row changed without a folder is refused too: a location is set
-        // here, never removed.
+        // here, never removed. The inlet row keeps its extension.
         Edit(d, IDC_INLET_FOLDER)->clear();
-        Edit(d, IDC_INLET_EXTENSION)->setText(QStringLiteral("lc"));
         Edit(d, IDC_MACRO_FOLDER)->clear();
         Edit(d, IDC_MACRO_EXTENSION)->clear();
         // Second OK: the inlet row has an extension but no folder and is refused. The macro row
         // was cleared.
         d.GetDlgItemAs<QPushButton>(IDOK)->click();
         QVERIFY(d.isVisible());
+        // With a missing folder the focus was on the macro row until this click.
+        QCOMPARE(d.focusWidget(), d.GetDlgItem(IDC_INLET_FOLDER));
     });
     // Neither OK stored anything, so the run ends as cancelled and the settings file is as before,
     // or still absent.
@@ -187,13 +197,13 @@
 
     // korr2ld-cli says the same of the same location.
     const std::string row = readOnlySettings ? "LC_DB" : "MACRO";
-    // The CLI is given the same row, folder and extension as the dialog's refused row, so its
+    // The CLI is given the folder and extension that the refused row's fields held, so its
     // message applies to the same case.
-    const std::string folder = readOnlySettings ? env.StdPath(QStringLiteral("methods/inlet"))
-                                                : QFile::encodeName(macroFolder).toStdString();
+    const std::string folder = QFile::encodeName(refusedFolder).toStdString();
+    const std::string extension = refusedExtension.toStdString();
     const k2ltest::ChildResult cli =
         k2ltest::ChildProcess::Start({.program = K2L_BIN_DIR "/korr2ld-cli",
-                                      .args = {"locations", "set", row, folder, "mac"}})
+                                      .args = {"locations", "set", row, folder, extension}})
             .Wait();
     QCOMPARE(cli.exitCode, 1);
     const std::string prefix = "korr2ld-cli locations: ";
@@ -208,9 +218,12 @@
     QCOMPARE(boxes[0].text,
              (readOnlySettings ? QStringLiteral("Inlet methods: ") : QStringLiteral("Macros: ")) +
                  clause + u'.');
-    QCOMPARE(boxes[0].caption, QStringLiteral("Method Folders"));
-    // MB_ICONMASK keeps only the icon bits of the box type.
-    QCOMPARE(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // Both refusals are shown alike, whatever their reason.
+    for (const auto& box : boxes) {
+        QCOMPARE(box.caption, QStringLiteral("Method Folders"));
+        // MB_ICONMASK keeps only the icon bits of the box type.
+        QCOMPARE(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
     QCOMPARE(boxes[1].text,
              QStringLiteral("Inlet methods: a folder is needed; nothing was stored."));
 }
